The transfer form echoes the amount in capital numerals so that the customer can check the sum before confirming, but today the echo and the transfer can disagree. The amount rule lets through 12345678901234. with its point, the echo shows 出错!, and confirming still goes on to the transfer. A paste made from the edit's menu also leaves the numerals of the old amount in place.

Confirming an amount that has no numerals should be refused with a message, and the numerals should match the amount after a paste and when the customer confirms. This is real money, so the written sum must be trustworthy.

The echo is the only part of this form that spells out the sum in words, and its purpose is to let the customer catch a misplaced digit before money moves. That only works if two things hold: every amount that can be sent has numerals, and the numerals belong to the amount that is in the edit at that moment. I find a gap in each.

The first gap sits between the amount rule and the numerals. MyEditChecker::IsValidAmount takes up to 12 digits without a point. With a point it takes at most two decimals and 15 characters in all. Nothing there limits the digits before the point on their own, so a text of 14 digits followed by a point has exactly 15 characters and passes. ToCapitalAmount formats with "%.2f" and gives up when the result is longer than 16 characters, which means it can write 13 integer digits and no more.

I take 12345678901234. as the example. The rule returns true for it. The echo formats it as 12345678901234.00, which has 17 characters, and shows 出错!. OnButtonDown then reads the same text, finds an amount above zero, and continues with the direction and the fund password. The comment at the top of the file says what follows: it asks the customer and calls ReqFundTransfer. So the form states that it cannot write the sum and offers to send it anyway.

Such a text is not hard to reach. A customer can type a digit and a point, move the caret back to the front and keep inserting digits, because the rule judges each candidate text as a whole. Deleting the point from a long amount probably leads to a similar text, since a deletion may not go through the rule for typed characters.

The second gap is timing. OnEditKeyUp is what rewrites the echo, and as its name says it is driven by key releases, apart from the direct calls that its comment mentions. OnQueryPaste answers whether a paste may go in and does nothing about the echo. A paste by Ctrl+V ends with a key release, so the numerals catch up. A paste chosen with the mouse from the edit's menu has no key release, so they stay at the previous amount.

With 1234 in the edit, 23 selected and 9.5 on the clipboard, the paste is allowed and the edit holds 19.54. Today the echo keeps saying 壹仟贰佰叁拾肆元整 until some key is released in the edit. With the new code it becomes 壹拾玖元伍角肆分 as soon as the message loop runs again. The old text is a perfectly plausible sum, which makes it worse than an obvious error.

For the first gap I want one definition of "has numerals" rather than a second limit inside OnButtonDown. I therefore move the "%.2f" formatting and its length test out of ToCapitalAmount into FormatAmount, which returns an empty text when the amount does not fit. ToCapitalAmount turns that empty text into 出错! as before, and OnButtonDown refuses the amount on the same condition. If the unit table ever grows, the echo and the confirmation move together.

I considered tightening IsValidAmount instead, so that the fourteenth digit is never accepted. The header documents the rule as 15 characters in all, and a static function that other code can call should keep its promise. A tighter rule would also leave open any text that gets into the edit without being judged. The check at confirmation covers every route, because it looks at the amount that is about to be used. I leave the rule alone and say in its comment why the later check exists.

The opposite choice, applying the full amount rule again at confirmation, would refuse more than it has to. A 13-digit amount without a point breaks the 12-digit limit, yet its formatted text has 16 characters and the echo writes it correctly. A text such as .5 breaks the rule as well and still reads as 伍角. Both can be confirmed today and both are shown truthfully, so I do not take them away.

For the paste, calling OnEditKeyUp directly inside OnQueryPaste would be wrong. The edit is still waiting for the answer at that point and holds the old text, so the echo would be rebuilt from the old amount. Posting WM_EDITEX_KEYUP to the form solves this, because the posted message is handled only after the edit has received its 0 and put the text in. The handler ignores both parameters, so zeros are fine. After Ctrl+V the echo is simply written twice with the same numerals.

A cut or an undo chosen from the same menu probably changes the amount without a key release too, and neither asks the form first. I do not want to guess which messages the edit sends in those cases. OnButtonDown therefore refreshes the echo as its first step, so the numerals behind the question belong to the amount that is about to be sent, however the text got there.

Both readers of the edit should also agree on what number a text means. AmountOf takes a text, and each caller fetches that text by itself. I replace it with AmountIn, which takes the edit and does both steps. It gives 0 without an edit and 0 for an empty text, so the separate IsEmpty test in OnButtonDown is no longer needed: an empty amount still fails the test for above zero and still brings 请输入金额.

The visible changes are a new box, 金额超出范围，请重新输入！, under the usual 提示 title, and an echo that updates sooner. The new box comes right after the test for a missing amount and before the password is read, so a customer with an oversized amount hears about that first. Like the 请输入金额 test beside it, it runs before the handler looks at which button was pressed. The return values of OnQueryPaste and the results of ToCapitalAmount stay the same.

Tests should pin both sides of the limit. 1234567890123.4 formats to 16 characters, has numerals and must still reach the question, while 12345678901234. must bring the new box and add no request. InOutMoneyTest already reads the echo and works with the confirm button, so both cases fit there. For the paste, a test should send the query, put the text in, let the posted message run and compare the echo, and a refused paste should leave the echo as it was. One more case should change the amount without any key message, confirm, and find the numerals up to date.

@@ -2,9 +2,10 @@
  * Moves money between the customer's bank and trading account: a form takes a direction, an amount
  * and the fund password, and echoes the amount in Chinese capital numerals. Confirming, by button
  * or Enter, leads to OnButtonDown, which checks the fields, asks the customer and calls
- * ReqFundTransfer. The reply reaches the static OnTransferReply, which has just the window handle
- * and posts a text to OnTransferResult, where the password is cleared and the text shown. The
- * child controls exist from OnCreate to OnDestroy.
+ * ReqFundTransfer. It refuses an amount that the echo cannot write in numerals, and refreshes the
+ * echo first, so the customer is asked about the sum that is shown. The reply reaches the static
+ * OnTransferReply, which has just the window handle and posts a text to OnTransferResult, where the
+ * password is cleared and the text shown. The child controls exist from OnCreate to OnDestroy.
  */
 #include "ztwnd/trade/InOutMoney.h"
 
@@ -52,8 +53,23 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The amount of a text; 0 for an empty or unreadable one.
-double AmountOf(const CString& text) { return text.IsEmpty() ? 0.0 : std::wcstod(text.GetString(), nullptr); }
+// The amount in an edit; 0 without an edit and for an empty or unreadable text. The echo and the
+// confirmation both read the amount here, so they judge the same number.
+double AmountIn(CEditEx* edit) {
+  CString text;
+  if (edit != nullptr) edit->GetValidStr(text);
+  return text.IsEmpty() ? 0.0 : std::wcstod(text.GetString(), nullptr);
+}
+
+// The "%.2f" text that the numerals are made from. Empty when it would be longer than
+// kMaxFormatted: such an amount has no numerals, so it is neither echoed nor transferred.
+std::wstring FormatAmount(double amount) {
+  // Large enough for the longest finite double, which has 309 integer digits.
+  char formatted[400];
+  const int n = std::snprintf(formatted, sizeof formatted, "%.2f", amount);
+  if (n < 0 || n > kMaxFormatted) return std::wstring();
+  return std::wstring(formatted, formatted + n);
+}
 
 }  // namespace
 
@@ -100,11 +116,8 @@
 }
 
 CString ToCapitalAmount(double amount) {
-  // Large enough for the longest finite double, which has 309 integer digits.
-  char formatted[400];
-  const int n = std::snprintf(formatted, sizeof formatted, "%.2f", amount);
-  if (n < 0 || n > kMaxFormatted) return CString(L"出错!");
-  const std::wstring text(formatted, formatted + n);
+  const std::wstring text = FormatAmount(amount);
+  if (text.empty()) return CString(L"出错!");
   std::wstring out;
   AppendCapitalDigits(text, 0, out);
   // A zero at the end means there is no 分: 1005.00 arrives as 壹仟零伍元零 and becomes 壹仟零伍元整, while
@@ -138,7 +151,8 @@
     }
   }
   // Without a point, up to 12 digits. With one, at most two decimals and 15 characters in all, so
-  // 12.34 passes and 12.345 fails.
+  // 12.34 passes and 12.345 fails. The 15 characters leave room for 14 digits and a closing point,
+  // which is one digit more than the numerals can write. OnButtonDown refuses such an amount.
   if (point < 0) return length <= 12;
   return length - point - 1 <= 2 && length <= 15;
 }
@@ -330,12 +344,11 @@
 }
 
 // Ignores its parameters, so other methods call it directly to refresh the echo after they change
-// the amount.
+// the amount or before they rely on it. OnQueryPaste posts its message instead, because the amount
+// changes only after that handler has returned.
 LRESULT CInOutMoney::OnEditKeyUp(WPARAM, LPARAM) {
-  CString text;
-  if (m_pAmountEdit) m_pAmountEdit->GetValidStr(text);
   if (CZTButton* echo = GetButton(kEcho)) {
-    echo->SetButtonText(ToCapitalAmount(AmountOf(text)));
+    echo->SetButtonText(ToCapitalAmount(AmountIn(m_pAmountEdit.get())));
     if (echo->GetSafeHwnd() != nullptr) echo->Invalidate(TRUE);
   }
   return 0;
@@ -356,16 +369,26 @@
   // The text as it would be after the paste: with 23 selected in 1234, pasting 9.5 gives 19.54.
   // Without a selection start equals end and the paste is inserted.
   const CString result = text.Left(start) + AnsiToUnicode(pasted) + text.Mid(end);
-  return MyEditChecker::IsValidAmount(result) ? 0 : 1;
+  if (!MyEditChecker::IsValidAmount(result)) return 1;
+  // A paste from the edit's menu comes without a key release, so the echo is refreshed from here.
+  // The edit still holds the old text now; the posted message is handled after the paste.
+  PostMessage(WM_EDITEX_KEYUP, 0, 0);
+  return 0;
 }
 
 LRESULT CInOutMoney::OnButtonDown(WPARAM, LPARAM lParam) {
-  CString text;
-  m_pAmountEdit->GetValidStr(text);
-  const double amount = AmountOf(text);
-  // Nothing, or nothing above zero, is no amount to move.
-  if (text.IsEmpty() || !(amount > 0)) {
+  // The amount may have changed without a key release or a paste, for example by an undo from the
+  // edit's menu. The numerals must match it before the customer is asked.
+  OnEditKeyUp(0, 0);
+  const double amount = AmountIn(m_pAmountEdit.get());
+  // Nothing, or nothing above zero, is no amount to move. An empty text counts as 0.
+  if (!(amount > 0)) {
     CZTMessageBox(m_hWnd, L"请输入金额", L"提示", MB_OK);
+    return 0;
+  }
+  // The echo shows an error instead of numerals here, so the customer could not check the sum.
+  if (FormatAmount(amount).empty()) {
+    CZTMessageBox(m_hWnd, L"金额超出范围，请重新输入！", L"提示", MB_OK);
     return 0;
   }
   const std::string accessWay = m_pChecks[0]->GetValue() ? "1" : "2";
